In the contacts window, an existing contact can only be edited by double-clicking its row. There is no way to get a phone number out to another program, and contacts that a book holds twice have to be found by eye. Right-clicking the contact list should offer editing the clicked contact, cutting, copying, pasting and deleting, putting the selected numbers on the system clipboard as text, and selecting repeated contacts while leaving one of each unselected. Rows hidden by the filter must not be touched, and nothing may be started while a job is running.

The list in this window reacts to one gesture of its own, the double-click, which ends in on_phoneListWidget_itemDoubleClicked. That slot ignores a null item or a busy window, maps the row to a book position, copies the entry into m_editEntry and opens the editor. The constructor gives the list its initial sort on column 0 and sets no context menu, so nothing on screen suggests that a contact can be edited at all.

Two needs that belong to contacts are not served either. The window's cut and copy work on BookClipboard, which is private to each books window and is not the system clipboard, so a number cannot be carried into another program. Copying between the SIM and the computer also leaves repeated contacts easily, and the user has to find them by reading the list.

A context menu fits all of this, because most of the actions concern the row under the pointer or the selected rows. New buttons would need changes to the form. Showing a warning when a contact is added twice would interrupt a flow that works today, and it would do nothing for repeats already stored. The menu is opt-in, so the existing paths keep their behaviour.

The header stays as it is, so I cannot add a member function. The menu is therefore built by a file-local function, showContactMenu, which the constructor connects to customContextMenuRequested. It needs only the public slots, busy(), currentBook() and clipboard() of the window. The one protected thing it needs is the contact behind a row, and the constructor passes that in as a small lambda over shownEntry and positionOf.

For editing I call on_phoneListWidget_itemDoubleClicked with the clicked item and column 0 instead of opening a second editor path. storeEdited relies on m_editEntry being the entry the editor was opened on, and one route that sets it is easier to keep right than two. The null and busy checks in that slot then cover the menu as well. Cut, copy, paste and delete likewise call the slots the buttons use.

What counts as a duplicate needs a decision. PhoneEntry already has holdsSame, which compares name, number and type, and I use exactly that. Matching on the number alone would select two people who share a landline, and the next step is likely to be a delete. A looser match would find more rows, but a wrong suggestion here costs the user a contact, so the strict rule is the better one.

Take three visible rows, all of type 129: Garage with 5550101, Garage with 5550101 again, and Garage with 5550102. Today a right-click offers none of these actions, and the user has to notice the second row and click it. With the menu, the first row is kept, the second matches it through holdsSame and is collected, and the third has another number and is kept. Choosing Select Duplicates clears the selection and selects only the second row.

With the first and third of those rows selected, Copy Number puts 5550101 and 5550102 on the system clipboard, one per line, in the order of the list from top to bottom. A contact with an empty number contributes no line. If none of the selected contacts has a number, the action is disabled, so it cannot replace the clipboard text with an empty string.

The filter matters for every action except Paste. The base acts only on selected rows that remain visible, and the menu has to follow the same rule. Hidden rows are skipped before anything is read from them, so they do not contribute numbers, do not enable cut, copy or delete, and are never marked as repeats. When Select Duplicates is carried out, a row that has become hidden in the meantime is passed over too.

The menu is shown with popup() and does not block, so the list may be refilled while it is open, probably when a phone is unplugged. Holding a QTreeWidgetItem pointer across that time would be unsafe. I keep QPersistentModelIndex values instead: once the row is gone, itemFromIndex returns null, the edit slot returns at its item check, and the duplicate selection skips that row. The numbers are plain strings by then and need no such care.

Jobs need two checks. Each action is disabled if the window is busy when the menu opens, and it checks busy() again when triggered, since a job may have started in between. Paste also needs a current book and a clipboard whose operation is not BookClipboard::Empty. A right-click below the last row gives an invalid index, which disables editing, while paste and the actions on the selection can still be used there.

Reading the rows costs one pass over the list each time the menu opens. To avoid comparing every contact with every other, the contacts already kept are grouped by number, and holdsSame runs only within a group. The entries come from what the window last displayed and not from the book, so opening the menu should not wait for a phone. An entry without a book stands for no entry, and such a row is skipped.

Some comments become false and have to follow. The file's opening comment says that m_editEntry is set by the double-click, and on_editEntryDialog_Accepted says its entry was copied at the double-click. The comment in the double-click slot speaks only of a double-click during a job. After the change the same code also serves the menu, so all of them should speak of opening the editor, whichever gesture led there.

A test should emit customContextMenuRequested on the list and look up the actions in the resulting menu. It should pin down that the three Garage rows lead to one selected row, that a filtered-out repeat stays unselected, and that the clipboard text holds the numbers in list order. It should also check that editing is disabled on the empty area and that every action is disabled while busy() is true. The double-click path deserves a check as well, since both gestures now depend on it.

@@ -2,7 +2,8 @@
  * Runs the contact-books window. Its list, filter, left panel and edit buttons are handed to the
  * BooksWindow base, and each button forwards to a base call. Adding and editing go through a modal
  * ViewContactEdit whose accepted signal is handled through sender(). Editing depends on
- * m_editEntry being set by the double-click before the editor opens.
+ * m_editEntry being set before the editor opens; the double-click and the list's context menu
+ * share the one slot that does it. The menu also copies numbers as text and selects duplicates.
  */
 #include "viewphonebooks.h"
 #include "ui_viewphonebooks.h"
@@ -10,7 +11,102 @@
 #include "uilog.h"
 #include "viewcontactedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The contact behind a row of the list.
+using EntryOf = std::function<PhoneEntry(const QTreeWidgetItem*)>;
+
+// What the context menu acts on, taken from the rows the filter leaves visible.
+struct VisibleRows {
+    bool anySelected = false;
+    // Of the selected rows, top to bottom; a contact without a number adds none.
+    QStringList numbers;
+    // Rows that hold the same contact as a row above them.
+    QList<QPersistentModelIndex> repeats;
+};
+
+VisibleRows readVisibleRows(const QTreeWidget* list, const EntryOf& entryOf)
+{
+    VisibleRows rows;
+    QHash<QString, QList<PhoneEntry>> keptByNumber;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        const PhoneEntry entry = entryOf(item);
+        if (!entry.book)
+            continue;
+        if (item->isSelected()) {
+            rows.anySelected = true;
+            if (!entry.number.isEmpty())
+                rows.numbers.append(entry.number);
+        }
+        QList<PhoneEntry>& kept = keptByNumber[entry.number];
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&entry](const PhoneEntry& other) { return other.holdsSame(entry); });
+        if (repeated)
+            rows.repeats.append(QPersistentModelIndex(list->indexFromItem(item)));
+        else
+            kept.append(entry);
+    }
+    return rows;
+}
+
+void showContactMenu(ViewPhoneBooks* window, QTreeWidget* list, const QPoint& pos, const EntryOf& entryOf)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A job may start while the menu is open, so busy() is asked again at the click.
+    const auto add = [menu, window](const QString& text, bool enabled, const std::function<void()>& act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled && !window->busy());
+        QObject::connect(action, &QAction::triggered, window, [window, act] {
+            if (!window->busy())
+                act();
+        });
+    };
+
+    // Rows are kept as persistent indexes: the list may be filled anew under the open menu.
+    const QPersistentModelIndex clicked(list->indexAt(pos));
+    const VisibleRows rows = readVisibleRows(list, entryOf);
+    const bool canPaste = window->currentBook() && window->clipboard().operation() != BookClipboard::Empty;
+
+    add(QStringLiteral("&Edit..."), clicked.isValid(), [window, list, clicked] {
+        window->on_phoneListWidget_itemDoubleClicked(list->itemFromIndex(clicked), 0);
+    });
+    add(QStringLiteral("Copy &Number"), !rows.numbers.isEmpty(), [numbers = rows.numbers] {
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Cu&t"), rows.anySelected, [window] { window->on_cutEntryButton_clicked(); });
+    add(QStringLiteral("&Copy"), rows.anySelected, [window] { window->on_copyEntryButton_clicked(); });
+    add(QStringLiteral("&Paste"), canPaste, [window] { window->on_pasteEntryButton_clicked(); });
+    add(QStringLiteral("&Delete"), rows.anySelected, [window] { window->on_deleteEntryButton_clicked(); });
+    menu->addSeparator();
+    add(QStringLiteral("&Select Duplicates"), !rows.repeats.isEmpty(), [list, repeats = rows.repeats] {
+        list->clearSelection();
+        for (const QPersistentModelIndex& index : repeats) {
+            QTreeWidgetItem* item = list->itemFromIndex(index);
+            if (item && !item->isHidden())
+                item->setSelected(true);
+        }
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ViewPhoneBooks::ViewPhoneBooks(QWidget* parent)
     : BooksWindow<ContactBooks>(parent), ui(std::make_unique<Ui::ViewPhoneBooks>())
@@ -27,6 +123,11 @@
     // Sorted by the first column from the start, unlike the message window, which keeps the book's
     // order until the user picks a column.
     ui->phoneListWidget->sortByColumn(0, Qt::AscendingOrder);
+    ui->phoneListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->phoneListWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showContactMenu(this, ui->phoneListWidget, pos,
+                        [this](const QTreeWidgetItem* item) { return shownEntry(positionOf(item)); });
+    });
     // The left panel's buttons are checkable and exclusive by the style
     // sheet alone, which takes hold at polish: before that a click would
     // check nothing.
@@ -76,8 +177,8 @@
     const auto* editor = qobject_cast<ViewContactEdit*>(sender());
     if (!editor)
         return;
-    // Starts from the entry copied at the double-click, so its position and type survive and only
-    // the name and number are replaced.
+    // Starts from the entry copied when the editor was opened, so its position and type survive and
+    // only the name and number are replaced.
     PhoneEntry changed = m_editEntry;
     changed.name = editor->name();
     changed.number = editor->number();
@@ -104,8 +205,8 @@
     Q_UNUSED(column)
     if (!item || busy())
         return;
-    // A double-click while a job runs is ignored. The debug line records the book position the row
-    // maps to before that entry is copied for editing.
+    // Reached by a double-click and from the context menu; either is ignored while a job runs. The
+    // debug line records the book position the row maps to before that entry is copied for editing.
     const int position = positionOf(item);
     qCDebug(lcUi) << "SELECTED ITEM POS" << position;
     m_editEntry = shownEntry(position);
